A POST to the simulated box can answer `"ok": true` for input that makes no sense. When the JSON object gives the same top-level field twice, the last value silently wins. `/api/wifi` also starts joining with an SSID over 32 bytes, a password over 63 bytes that isn't a 64-digit hex key, or control characters in either field, such as a pasted line break. A client bug of this kind goes unnoticed against the simulator. These bodies should get a 400 that names the field, and the box's state should stay untouched.

The simulator is there so that a client can be tested against it, so its refusals are as useful as its successes. At present `read_object` asks three things of a POST: a JSON content type, a body that parses, and a value that is an object. After that, `post_wifi` checks that `password` and `ssid` are strings and that `ssid` isn't empty. Whatever passes those checks reaches `box.join_wifi`, and the client is told that the box is connecting.

The first gap is in the parsing. `json::parse` gets a null callback, and the library's default for a repeated name is to store the later value over the earlier one without reporting anything. By the time `value.is_object()` is asked, the object holds one entry per name and the evidence is gone. No check placed after the parse, in `require` or in a handler, can recover it.

Take the body `{"password":"secret123","ssid":"home","ssid":"office"}` sent to `/api/wifi`. Under the present lines the box joins `office` and the answer is a 200 with `"ssid": "office"`. A client that builds its body wrongly sees a success, and which network it gets depends on the order of the fields. With the change, the same body gets a 400 with the error "duplicate field `ssid`", and `join_wifi` is never called.

The second gap is in the Wi-Fi fields themselves. A network name has at most 32 bytes, and a WPA password is either a passphrase of up to 63 characters or the 256-bit key written as 64 hexadecimal digits. None of this is checked. An SSID of 33 letters `a` is answered today with a 200 and `"state": "connecting"`, although no network can carry that name. Under the new lines it gets a 400 saying that `ssid` must be at most 32 bytes long.

To catch repeats I use the parser callback that `json::parse` already accepts in the argument where null is passed now. The callback sees each key as it is read, before the value is stored, so a set of the names seen so far is enough. It returns true for every event, which means the resulting value is the same as without a callback. Writing a separate scanner over the body text would mean handling strings and escapes a second time, and a full SAX handler would be far more code for the same answer.

The callback looks only at keys at depth 1, which is where the library reports the names of the outermost object. The fields of a request live there. An object nested inside a field may still repeat a name, and I leave that alone because it isn't a field of the request. An array at the top level has its objects' keys at depth 2, so it doesn't trigger the duplicate check and still gets "request body must be a JSON object".

Names are compared after the parser has decoded them. A body that writes `tier` plainly once and with an escaped first letter the second time is therefore recognised as repeating the same field. Only the first repeated name is remembered, which keeps the message to one field, in the same wording as the existing "missing field" answer. Two equal values under one name are refused as well: the body is malformed whichever values it carries.

The order of the answers in `read_object` matters. Parsing still runs without exceptions, so broken JSON comes back as a discarded value and is reported as "request body is not JSON" even if a name had already repeated before the syntax error. The object check comes next, and the duplicate check runs last. Every body that `read_object` refuses today therefore keeps its present status and text.

Since `read_object` serves the POST routes in general, the duplicate rule also applies to a route that takes no fields, for instance `/api/pause`. I think that is right: such a route already insists on a JSON object, and one rule for all bodies is easier to rely on than a rule per handler. The Wi-Fi limits, on the other hand, belong to `post_wifi` alone, so they sit in `check_wifi_limits`, which returns an optional reply just as `require` does.

I count the SSID in bytes, because the radio limit is in bytes. A name of 17 two-byte letters is 34 bytes and is refused, although a person would count 17 characters, so the message says bytes explicitly. The password limit is measured the same way. A password of exactly 64 bytes passes only when `is_wifi_key` finds nothing but hexadecimal digits in it, in upper or lower case. At 65 bytes it is always refused.

Control characters are a separate check, because a pasted password often brings its line break along. The value `secret123\n`, escaped properly in JSON, is a valid string of 10 bytes and is accepted today. With the change it gets "`password` must not contain control characters". The test covers bytes below 0x20 and 0x7f, and it compares values directly instead of asking the C library, so the bytes of UTF-8 letters pass whatever the locale. The Wi-Fi standard is laxer about names, but a line break in an SSID is almost certainly a client's mistake, so I apply the same rule there.

I deliberately set no lower limit on the password. WPA asks for at least 8 characters, but an open network has none and an old WEP key can have 5, and the request doesn't say which kind of network is meant. Existing clients and tests probably use short passwords too, so refusing those would risk breaking input that is fine. The empty password stays accepted for the same reason.

In `post_wifi` the new check runs after the two `require` calls and the empty-name test, and before `box.join_wifi`. Missing fields and an empty name therefore keep their present answers, and a refused request leaves the model alone. When both fields are bad, `ssid` is reported first. The messages name the field and the limit but never repeat the password. The server passes each request other than the stream to `answer_api_request` and takes an `ApiReply` back, so nothing changes for it.

Tests should pin down the boundaries: an SSID of 32 bytes is accepted and one of 33 refused; a password of 63 bytes is accepted, 64 hexadecimal digits are accepted, and 64 bytes with a `g` among them are refused. They should also cover a line break in each field, a repeated `tier` on `/api/setup`, a repeat inside a nested object that still passes, and a truncated body with a repeat that still reads as not JSON. After each refusal, a look at the box's state should show that nothing has moved.

@@ -2,16 +2,20 @@
  * Maps each request path to one handler in a fixed table and turns its result into an ApiReply
  * with an "ok" flag. answer_api_request finds the route by path and answers 404 or 405 before any
  * handler runs. It calls a GET handler directly, while a POST first needs a JSON object body from
- * read_object and then checks its own fields with require. Handlers act on the BoxModel passed in,
- * using the time the caller gives.
+ * read_object, which refuses a field given twice, and then checks its own fields with require.
+ * post_wifi also refuses a name or password beyond the limits of Wi-Fi. Handlers act on the
+ * BoxModel passed in, using the time the caller gives.
  */
 #include "box_api.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace halvane::box_sim {
 namespace {
@@ -28,6 +32,47 @@
 
 ApiReply error_reply(unsigned status, std::string message) {
   return ApiReply{status, json{{"ok", false}, {"error", std::move(message)}}, {}, false};
+}
+
+// The limits of Wi-Fi: a network name has up to 32 bytes, and a password is either a passphrase of
+// up to 63 bytes or the key itself as 64 hexadecimal digits.
+constexpr std::size_t max_ssid_bytes = 32;
+constexpr std::size_t max_passphrase_bytes = 63;
+constexpr std::size_t wifi_key_digits = 64;
+
+// Bytes from 0x80 up belong to UTF-8 sequences and pass, whatever the locale.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+bool is_wifi_key(std::string_view text) {
+  return text.size() == wifi_key_digits && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The answer that refuses a name or password beyond the limits above, or nothing when both may
+// pass. A short password passes: only WPA asks for 8 characters, and an open network has none.
+std::optional<ApiReply> check_wifi_limits(std::string_view ssid, std::string_view password) {
+  if (ssid.size() > max_ssid_bytes) {
+    return error_reply(
+        400, "`ssid` must be at most " + std::to_string(max_ssid_bytes) + " bytes long");
+  }
+  if (has_control_character(ssid)) {
+    return error_reply(400, "`ssid` must not contain control characters");
+  }
+  if (has_control_character(password)) {
+    return error_reply(400, "`password` must not contain control characters");
+  }
+  if (password.size() > max_passphrase_bytes && !is_wifi_key(password)) {
+    return error_reply(400, "`password` must be at most " + std::to_string(max_passphrase_bytes) +
+                                " bytes long or " + std::to_string(wifi_key_digits) +
+                                " hexadecimal digits");
+  }
+  return std::nullopt;
 }
 
 // The JSON object of a POST, or the answer that refuses it.
@@ -36,6 +81,29 @@
   std::optional<json> object;
   ApiReply refusal;
 };
+
+// A parsed body, and the first field that its outermost object names twice, if any.
+struct ParsedBody {
+  json value;
+  std::optional<std::string> repeated_field;
+};
+
+// The JSON library keeps the last value of a repeated name and reports nothing, so the names are
+// collected while it reads them. Bad JSON yields a discarded value instead of an exception.
+ParsedBody parse_body(const std::string& text) {
+  std::set<std::string> names;
+  std::optional<std::string> repeated_field;
+  const auto watch_names = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the outermost object; names inside nested objects are not fields of the request.
+    if (event == json::parse_event_t::key && depth == 1 && !repeated_field) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second) repeated_field = name;
+    }
+    return true;  // keep every value
+  };
+  json value = json::parse(text, watch_names, false);
+  return {std::move(value), std::move(repeated_field)};
+}
 
 // Compares only the media type before any ';', with trailing blanks trimmed and letters lowered.
 // "Application/JSON ; charset=utf-8" matches, while a leading blank or an empty header does not.
@@ -53,11 +121,14 @@
   if (!is_json_media_type(request[http::field::content_type])) {
     return {std::nullopt, error_reply(415, "expected Content-Type application/json")};
   }
-  // Parsing without exceptions yields a discarded value on bad JSON, which becomes a 400.
-  json value = json::parse(request.body(), nullptr, false);
+  // A discarded value means bad JSON; that answer comes first, even if a field was repeated.
+  auto [value, repeated_field] = parse_body(request.body());
   if (value.is_discarded()) return {std::nullopt, error_reply(400, "request body is not JSON")};
   if (!value.is_object()) {
     return {std::nullopt, error_reply(400, "request body must be a JSON object")};
+  }
+  if (repeated_field) {
+    return {std::nullopt, error_reply(400, "duplicate field `" + *repeated_field + "`")};
   }
   return {std::move(value), {}};
 }
@@ -80,6 +151,9 @@
   if (auto refusal = require(body, "ssid", json::value_t::string, "a string")) return *refusal;
   auto ssid = body.at("ssid").get<std::string>();
   if (ssid.empty()) return error_reply(400, "`ssid` must not be empty");
+  // The model never sees the password, so this is the one place that can refuse it.
+  const auto& password = body.at("password").get_ref<const std::string&>();
+  if (auto refusal = check_wifi_limits(ssid, password)) return *refusal;
   box.join_wifi(ssid, now);
   return ok({{"ssid", std::move(ssid)}, {"state", "connecting"}});
 }
